The Morvane tests on the emulated instrument check that a page's commands start the HF generator, but not what happens once it runs. Cover retuning and switching off through the frame, and a frequency sent through the frame when the passport names no device, so regressions there are caught.

In the test with a named device, the frame gets the commands that start the HF generator, and the test waits for about 100000 Hz and more than 0.5 V at the emulator. It then sends CMD_OFF to the frame and looks only at whether any box was shown. The emulator's state is not read after that CMD_OFF, so a frame that dropped it would still pass. The test never changes the frequency of a running generator either. In the test without a device, the host sets the generator to 100000 Hz directly and the test ends there, so nothing shows that the frame still holds commands back from a generator that is already set.

I extend these two tests instead of writing a new one, because both already have the host, the emulator and a generator in the state I need, and another test would repeat a slow start. With a device, I send a second frequency through the frame and wait until the emulator has it with the level still above 0.5 V. Only then do I send CMD_OFF and wait for a level of 0. The level check before CMD_OFF matters: without it, a retune that silenced the output would make the switch-off check pass for the wrong reason. SourceLevel is declared to give 0 when the source is off, so comparing with 0.0 is exact.

CMD_SET_FREQ_HF takes hundredths of a hertz: 10000000 gives 100000 Hz, so 20000000 should give 200000 Hz. If the frame lost CMD_OFF, the level would stay above 0.5 V. The present lines accept that, while the new wait runs out and fails. Without a device, if the frame let 20000000 through, the generator would move to 200000 Hz. The present lines never send that value, and the new check fails because the frequency is no longer within 100 Hz of 100000.

The positive checks use WaitFor, since the host may act on the instrument after the send returns. The negative check cannot wait for a condition that already holds, so it sleeps 500 ms before reading the frequency. I leave CMD_OFF out of the case without a device: that part sends the host no level, so I cannot rely on a level that a wrongly passed CMD_OFF would take away.

@@ -256,7 +256,16 @@
                m_emulator.Model().SourceLevel(CWiring::hfGen) > 0.5;
     })) << m_emulator.Model().SourceFrequency(CWiring::hfGen) << " Hz, "
         << m_emulator.Model().SourceLevel(CWiring::hfGen) << " V";
+    // The running generator is retuned, then switched off, through the frame as well.
+    EXPECT_EQ(plat::SendMessage(frame, UM_HFGEN, CMD_SET_FREQ_HF, 20000000), 0);
+    EXPECT_TRUE(WaitFor([&] {
+        return std::fabs(m_emulator.Model().SourceFrequency(CWiring::hfGen) - 200000.0) < 200.0 &&
+               m_emulator.Model().SourceLevel(CWiring::hfGen) > 0.5;
+    })) << m_emulator.Model().SourceFrequency(CWiring::hfGen) << " Hz, "
+        << m_emulator.Model().SourceLevel(CWiring::hfGen) << " V after the retuning";
     plat::SendMessage(frame, UM_HFGEN, CMD_OFF, CMD_OFF);
+    EXPECT_TRUE(WaitFor([&] { return m_emulator.Model().SourceLevel(CWiring::hfGen) == 0.0; }))
+        << m_emulator.Model().SourceLevel(CWiring::hfGen) << " V after the switching off";
     EXPECT_TRUE(answerer.Shown().empty());
     app.ExitInstance();
 }
@@ -303,6 +312,11 @@
     plat::SendMessage(app.m_hHostWnd, UM_HFGEN, CMD_SET_FREQ_HF, 10000000);
     EXPECT_TRUE(WaitFor([&] { return std::fabs(m_emulator.Model().SourceFrequency(CWiring::hfGen) - 100000.0) < 100.0; }))
         << "the host itself drives the instrument";
+    // The frame passes no new frequency on to the generator the host has set either.
+    plat::SendMessage(frame, UM_HFGEN, CMD_SET_FREQ_HF, 20000000);
+    plat::RealSleep(500);
+    EXPECT_LT(std::fabs(m_emulator.Model().SourceFrequency(CWiring::hfGen) - 100000.0), 100.0)
+        << "the generator keeps the frequency the host was sent directly";
     plat::SendMessage(app.m_hHostWnd, UM_HFGEN, CMD_OFF, CMD_OFF);
     app.ExitInstance();
 }
